The settings-file tests write, read and check the product's INI file in its default folder only. A product whose registry "Path" value names another folder is never taken through the installation check, load, save, backup, restore or recovery after a dead batch. A step that always went to the default folder could therefore pass unnoticed and touch the wrong file. Please cover those steps for a product under another folder, with and without a trailing backslash in "Path". Also check that a settings file left in the default folder is neither used nor changed.

The fixture is tied to one location. `writeIni` creates two fixed folders and writes to `kIni`, `readIni` reads `kIni`, and `key` loads `kIni` before it looks up a name. `install` goes through `writeIni`, so any test that installs a product this way puts it in the default folder. No argument lets a test say that the settings file is somewhere else.

The class under test does not have that restriction. `GetPrinterIniPath` takes the "Path" value from the machine part of the registry and appends the file's place under it, `IsPrinterInstalled` records the result in `SettingsPath`, and `BackupPath` is derived from there. Load, save, backup, restore and `RestoreAbandonedBatch` should all follow that recorded path. If one of them used the default path instead, the fixture could not reveal it, because in the default folder the right file and the wrong file are the same file.

A mistake of that kind would be unpleasant in use. A save would write one job's output name into a file that the printer does not read, and a restore would leave the real file in the state of the batch. I believe the present program does this correctly, since its header describes one recorded path. The new tests are therefore meant to hold that behaviour in place, and I do not expect them to expose a fault.

The first need is helpers that accept a path. I give `writeIni`, `readIni`, `key` and `install` a trailing path parameter that defaults to `kIni`. Calls that pass only the content or the key name keep compiling and keep meaning the default file, so the existing tests need no change. A second set of helpers for another folder would duplicate the same few lines and could drift apart from the first.

`writeIni` also has to create the folders above whatever path it is given. The fixed pair of `CreateDirectory` calls becomes a loop over the backslashes after the drive's root. For `kIni` the loop creates the same two folders in the same order as today. For the INI file under `C:\Apps\`, the first backslash found is at index 7, so `C:\Apps` is created first, followed by the two folders below it. The result of `CreateDirectory` is still ignored, because a folder that already exists is no problem here.

There are two other places worth testing, because the class adds no separator after "Path". With `C:\Apps\` the file lies in a subfolder of `C:\Apps`. With `C:\Apps` the subfolder's name is joined directly to `Apps`, which gives a different folder directly under the root. I write the expected INI and backup paths out as literals in a small table. Computing them with `GetPrinterIniPath` would let the tests agree with a wrong answer from the code they are meant to check.

I stay on drive C: deliberately. Drive letters other than C: and Z: are unmapped unless a machine setting names a host folder for them, so a file on D: could not be written without more setup. That setup would say nothing further about the settings file.

Moving the product is only half of a useful check. If the default folder were empty, a stray load would simply fail, and a stray backup would find no file. For that reason the new install helper first puts a valid settings file in the default place, with values that differ from those in the moved file. A step that goes to the wrong file then either loads recognisable values or changes bytes that the test compares afterwards. The helper also resets `settings`, so that values from the previous place in the loop cannot make a check pass.

The installation check needs both directions. With a file only under "Path", `ComputeFullInstalled` should be true, and `SettingsPath` and `BackupPath` should name that place. With a file only in the default folder, it should be false, while `SettingsPath` still names the place that "Path" gives. The second direction shows that the check does not fall back to the default file when the right one is missing.

For loading, the flags in the two files are opposite. The default file has Autolaunch=1 and Email=0, and the moved file has Autolaunch=0 and Email=1. The right load therefore gives `Autolaunch` 0 and `EMail` -1, whereas a load from the default file would give -1 and 0. The text fields differ as well, so the outcome does not depend on the flags alone.

For saving, I load the moved file, change one flag and two texts, and read the keys back from that same file. Its Fixed Dir and Quiet values must survive, and the default file must keep its bytes. Then I delete the moved file and save again. The save has to return false, must not create the file again, and must not turn to the default file, which is still there and perfectly loadable.

Backup and restore use content with a comment, uneven blanks and a second section, so that equality means a whole copy. The backup has to appear beside the moved file and must not appear beside the default one. After a save has changed the moved file, the restore must bring its original bytes back.

Recovery after a dead batch has the most tempting wrong choice, because an old backup may still lie in the default folder. I place one there that is itself a valid settings file. With a good backup beside the moved file, that backup must win and the log line must name it. With that backup deleted, the moved file must be kept with the batch's values cleared, and the older backup must be neither used nor altered. "Lock" must read "FALSE" after both runs.

I considered running the existing tests over all the places through a parameterised fixture. That would repeat many cases that have nothing to do with the location, such as the text forms of a flag, and it would make `kIni` ambiguous in expectations that are clear today. One test per step, looping over the two places with a `SCOPED_TRACE` that names the file, keeps a failure easy to locate. Nothing outside the tests has to change, since they use only calls that the headers already declare.

@@ -26,6 +26,22 @@
 // The backup sits beside the settings file, with the same name and the extension .qld, as
 // BackupPath derives it.
 constexpr const char* kBackup = "C:\\ZINTOR\\res\\zintor.qld";
+
+// Where the settings file and its backup lie when the "Path" value names another folder. No
+// separator is added after the value, so the trailing backslash decides the folder.
+struct Place {
+    const char* path;
+    const char* ini;
+    const char* backup;
+};
+constexpr Place kOtherPlaces[] = {
+    {"C:\\Apps\\", "C:\\Apps\\zintor\\res\\zintor.ini", "C:\\Apps\\zintor\\res\\zintor.qld"},
+    {"C:\\Apps", "C:\\Appszintor\\res\\zintor.ini", "C:\\Appszintor\\res\\zintor.qld"},
+};
+// What the default place holds while the product lies elsewhere: a valid settings file with
+// values of its own, so that a step that went to the wrong file would show.
+constexpr const char* kDefaultPlaceText = "[Parameters]\r\nAutolaunch=1\r\nEmail=0\r\n"
+                                          "Fixed Dir=C:\\default\r\nOutput File=default\r\n";
 
 // The registry calls take the root key as a LONG.
 win::LONG root(win::HKEY key) {
@@ -61,27 +77,38 @@
         registry->SetValue(root(win::HKEY_LOCAL_MACHINE), zintor::kServerKey, 1, "EndProcessExe",
                            value);
     }
-    void writeIni(const std::string& content) {
-        // The parent folder is created before its child.
-        win::CreateDirectory("C:\\ZINTOR");
-        win::CreateDirectory("C:\\ZINTOR\\res");
-        ASSERT_TRUE(win::WriteWholeFile(kIni, content));
-    }
-    std::string readIni() { return win::ReadWholeFile(kIni).value_or("<missing>"); }
-    std::string key(const std::string& name) {
+    void writeIni(const std::string& content, const std::string& path = kIni) {
+        // Every folder between the drive's root and the file, a parent before its child.
+        for (auto at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+            win::CreateDirectory(path.substr(0, at));
+        ASSERT_TRUE(win::WriteWholeFile(path, content));
+    }
+    std::string readIni(const std::string& path = kIni) {
+        return win::ReadWholeFile(path).value_or("<missing>");
+    }
+    std::string key(const std::string& name, const std::string& path = kIni) {
         // Reloads the file on every call, so each check sees what is on disk, read from section
         // Parameters.
         auto ini = win::zqIniFile::create();
-        EXPECT_EQ(ini->LoadFile(kIni), 0);
+        EXPECT_EQ(ini->LoadFile(path), 0);
         return ini->ReadKey(name, "Parameters");
     }
-    // An installed product whose settings file holds `content`.
-    void install(const std::string& content) {
+    // An installed product whose settings file holds `content`. A `path` other than the default
+    // must be the one that the "Path" value gives.
+    void install(const std::string& content, const std::string& path = kIni) {
         setEndProcess("C:\\ZINTOR\\endprocess.exe");
-        writeIni(content);
+        writeIni(content, path);
         // With the default printer list {"ZINTOR"}, this check needs only EndProcessExe and the
         // file.
         ASSERT_TRUE(file.ComputeFullInstalled());
+    }
+    // The same at another place, with kDefaultPlaceText left in the default one and nothing
+    // loaded yet.
+    void installAt(const Place& place, const std::string& content) {
+        settings = {};
+        writeIni(kDefaultPlaceText);
+        setPath(place.path);
+        install(content, place.ini);
     }
 };
 
@@ -133,6 +160,25 @@
     }
 }
 
+TEST_F(ASettingsFile, CountsAsInstalledByTheFileUnderThePathValueAlone) {
+    setEndProcess("C:\\ZINTOR\\endprocess.exe");
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE(place.ini);
+        setPath(place.path);
+        // Only the place that "Path" names holds a file.
+        win::DeleteFile(kIni);
+        writeIni("[Parameters]\r\n", place.ini);
+        EXPECT_TRUE(file.ComputeFullInstalled());
+        EXPECT_EQ(settings.SettingsPath, place.ini);
+        EXPECT_EQ(file.BackupPath(), place.backup);
+        // Only the default place holds one: it does not stand in for the missing file.
+        win::DeleteFile(place.ini);
+        writeIni(kDefaultPlaceText);
+        EXPECT_FALSE(file.ComputeFullInstalled());
+        EXPECT_EQ(settings.SettingsPath, place.ini);
+    }
+}
+
 TEST_F(ASettingsFile, LoadsFlagsOnlyFromExactlyOne) {
     // Only the exact text "1" counts; "true", "yes", "-1", "1" with a space around it, "0" and
     // empty all load 0 over the preset 7.
@@ -162,6 +208,21 @@
     EXPECT_EQ(settings.FixedDir, "C:\\fixed");
     EXPECT_EQ(settings.OutputFile, "report");
     EXPECT_EQ(settings.OutputFolder, "C:\\out\\");
+}
+
+TEST_F(ASettingsFile, LoadsTheFileUnderThePathValueAndNotTheDefaultOne) {
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE(place.ini);
+        // Both flags are the opposite of those in the default place.
+        installAt(place, "[Parameters]\r\nAutolaunch=0\r\nEmail=1\r\nFixed Dir=C:\\fixed\r\n"
+                         "Output File=report\r\n");
+        file.LoadPrinterSettings();
+        EXPECT_EQ(settings.Autolaunch, 0);
+        EXPECT_EQ(settings.EMail, -1);
+        EXPECT_EQ(settings.FixedDir, "C:\\fixed");
+        EXPECT_EQ(settings.OutputFile, "report");
+        EXPECT_EQ(readIni(), kDefaultPlaceText);
+    }
 }
 
 TEST_F(ASettingsFile, LoadsNothingWhenTheProductIsNotInstalled) {
@@ -234,6 +295,29 @@
     // Loaded from a file without the key: the default text, written back with one blank.
     EXPECT_EQ(key("Conversion Parameters"),
               std::string(zintor::kDefaultConversionParameters) + " ");
+}
+
+TEST_F(ASettingsFile, SavesToTheFileUnderThePathValueAndNeverToTheDefaultOne) {
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE(place.ini);
+        installAt(place, "[Parameters]\r\nFixed Dir=C:\\keep\r\nQuiet=1\r\n");
+        file.LoadPrinterSettings();
+        settings.Autolaunch = -1;
+        settings.OutputFile = "C:\\docs\\a.pdf";
+        settings.OutputFolder = "C:\\docs\\";
+        ASSERT_TRUE(file.SavePrinterSettings());
+        EXPECT_EQ(key("Autolaunch", place.ini), "1");
+        EXPECT_EQ(key("Output File", place.ini), "C:\\docs\\a.pdf");
+        EXPECT_EQ(key("Output Folder", place.ini), "C:\\docs\\");
+        EXPECT_EQ(key("Fixed Dir", place.ini), "C:\\keep");
+        EXPECT_EQ(key("Quiet", place.ini), "1");
+        EXPECT_EQ(readIni(), kDefaultPlaceText);
+        // Once the file is gone the save fails, although the default one could be loaded.
+        win::DeleteFile(place.ini);
+        EXPECT_FALSE(file.SavePrinterSettings());
+        EXPECT_EQ(readIni(place.ini), "<missing>");
+        EXPECT_EQ(readIni(), kDefaultPlaceText);
+    }
 }
 
 TEST_F(ASettingsFile, SaveFailsWithoutWritingWhenTheFileCannotBeLoaded) {
@@ -262,6 +346,25 @@
     EXPECT_EQ(readIni(), before);
     // The backup stays on disk.
     EXPECT_EQ(win::ReadWholeFile(kBackup).value_or(""), before);
+}
+
+TEST_F(ASettingsFile, BacksUpAndRestoresBesideTheFileUnderThePathValue) {
+    const std::string before = "; moved\r\n[Parameters]\r\nAutolaunch = 0\r\n\r\n[Other]\r\nx=y\r\n";
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE(place.ini);
+        installAt(place, before);
+        file.BackupPrinterSettings();
+        ASSERT_TRUE(file.BackupMade());
+        EXPECT_EQ(readIni(place.backup), before);
+        // Nothing is put beside the default file.
+        EXPECT_FALSE(win::ReadWholeFile(kBackup).has_value());
+        settings.OutputFile = "C:\\docs\\a.pdf";
+        ASSERT_TRUE(file.SavePrinterSettings());
+        ASSERT_NE(readIni(place.ini), before);
+        file.RestorePrinterSettings();
+        EXPECT_EQ(readIni(place.ini), before);
+        EXPECT_EQ(readIni(), kDefaultPlaceText);
+    }
 }
 
 TEST_F(ASettingsFile, RestoresNothingWhenThisBatchMadeNoBackup) {
@@ -378,6 +481,40 @@
     }
 }
 
+TEST_F(ASettingsFile, PutsBackTheFileUnderThePathValueOnlyFromTheBackupBesideIt) {
+    const std::string users = "[Parameters]\r\nOutput File=mine\r\nQuiet=1\r\n";
+    const std::string batchState =
+        "[Parameters]\r\nAutolaunch=1\r\nEmail=1\r\n"
+        "ProcessPDF=C:\\ZINTOR\\endprocess.exe -EndConvert\r\n"
+        "Output File=C:\\docs\\a.pdf\r\nOutput Folder=C:\\docs\\\r\nQuiet=1\r\n";
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE(place.ini);
+        installAt(place, batchState);
+        // The backup in the default place reads as settings too, but belongs to another file.
+        ASSERT_TRUE(win::WriteWholeFile(kBackup, kDefaultPlaceText));
+        ASSERT_TRUE(win::WriteWholeFile(place.backup, users));
+        registry->WriteValue("Lock", "TRUE", "");
+        file.RestoreAbandonedBatch();
+        EXPECT_EQ(registry->ReadValue("Lock", ""), "FALSE");
+        EXPECT_EQ(readIni(place.ini), users);
+        const auto lines = win::host::machineLines(zintor::kServerLogName);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(place.backup), std::string::npos) << lines.back();
+
+        // Without its own backup the file is kept and cleared of what the batch set.
+        writeIni(batchState, place.ini);
+        win::DeleteFile(place.backup);
+        registry->WriteValue("Lock", "TRUE", "");
+        file.RestoreAbandonedBatch();
+        EXPECT_EQ(registry->ReadValue("Lock", ""), "FALSE");
+        EXPECT_EQ(key("Output File", place.ini), "");
+        EXPECT_EQ(key("Autolaunch", place.ini), "0");
+        EXPECT_EQ(key("Quiet", place.ini), "1");
+        EXPECT_EQ(readIni(), kDefaultPlaceText);
+        EXPECT_EQ(readIni(kBackup), kDefaultPlaceText);
+    }
+}
+
 TEST_F(ASettingsFile, ReadsTextsThatAreNotUtf8AsWindows1252AndWritesThemBackAsTheyWere) {
     // "Données" and "€" as a Windows program wrote them.
     const std::string before = "[Parameters]\r\nFixed Dir=C:\\Donn\xE9"
